When the recovery audit meets a folder that the system refuses to list, for example because read permission is missing, it treats the folder as empty. The summary then blames the folder's contents, although nothing in it was ever seen. Such a folder should be reported as one that could not be read, with its path, so that an access problem is not mistaken for damaged recovery data.

entryNames returns whatever QDir::entryList gives it, sorted. entryList has no error channel: when the folder cannot be opened, it returns an empty QStringList, exactly as it does for a folder with nothing in it. The type check that comes first does not help, because looking at what a path names does not require permission to list it. The callers therefore receive "no entries" as if it were a fact about the folder. They probably compare that list with a required entry count or with recorded files, so the audit ends with a complaint about contents.

Take a photos folder at /drill/before_promotion/live/photos with mode 0300, audited by an ordinary user. At present entryList yields an empty list, std::sort has nothing to do, and entryNames returns that empty list without any sign of trouble. With the change, the empty list leads to a second look at the folder, the system answers "permission denied", and the audit fails with "Directory could not be read: /drill/before_promotion/live/photos". The same folder with mode 0700 and no files in it still gives an empty list, because the second look succeeds, and the callers judge it as they do today.

The obvious candidate for the check is QDir::isReadable, but it only answers a permission question, and on Windows Qt does not consult NTFS access lists by default. Opening the folder is the better test, since that is the operation that actually failed. std::filesystem::directory_iterator does this in its constructor and reports a refusal through a std::error_code, and C++17 is already in use here. I keep QDir for the names themselves, so their decoding and the sorted order stay as they are. I also run the check only when the list is empty: a folder that yields names was evidently opened, and it needs no second open. This does not detect a read error that occurs after some names have already been returned, which is a different problem from the one here.

The failure goes through fail(), like the neighbouring requireFile, so nothing else has to change. StartupRecoveryJournalAudit::inspect promises never to throw and to turn any failure into a summary, so the startup gate and the drill tool receive the new sentence behind the usual "Untrusted or corrupted recovery journal: " prefix. The verdict itself does not become milder, because an unreadable folder still leaves the journal untrusted. Only the stated cause changes.

A test should remove read permission from a photos folder and expect the new sentence with that folder's path, then do the same for the root folder. It has to restore the permission before cleaning up, and it should be skipped when it runs as root, because mode bits do not stop root from listing a folder. A companion case with a readable but empty photos folder should pin down that the new sentence does not appear there.

@@ -21,7 +21,9 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -76,11 +78,27 @@
         fail(QStringLiteral("File missing, linked, or invalid: ") + path);
 }
 
+// Fails when the system refuses to list the folder; a readable folder without entries passes.
+void requireListable(const QString& folder)
+{
+    std::error_code error;
+    // The constructor opens the folder and reads its first entry. With the error code it does not
+    // throw on a refusal, so the failure is reported in the same form as the others here.
+    const std::filesystem::directory_iterator probe(std::filesystem::path(folder.toStdU16String()), error);
+    if (error)
+        fail(QStringLiteral("Directory could not be read: ") + folder);
+}
+
 // Every entry of a folder already known to be a real directory, links and hidden files included.
+// A folder that cannot be opened is a failure and not an empty list.
 QStringList entryNames(const QString& folder)
 {
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // QDir returns an empty list both for an empty folder and for one it could not open. Names in
+    // the list prove that the folder was opened, so only an empty list needs the second look.
+    if (names.isEmpty())
+        requireListable(folder);
     // Sorting makes the order in which photographs are examined, and so the first error reported,
     // independent of the file system.
     std::sort(names.begin(), names.end());
